When a transaction cannot be started or its commit fails, the object's last error takes the code, but the last error text is not updated. A caller of getLastError(text) therefore gets a bare number with an empty or unrelated text, and the reason appears only in the log. Make the text describe that failed start or commit, including the database's reason. The log lines should keep their wording.

In both failure branches the present code builds a good message and then gives it only to the log. beginTransaction writes "Failed to start a transaction. Error [%d] [%s]" through m_evMgr.Error and sets m_lastError. completeTransaction does the same with "Transaction commit failed. Error [%d] [%s]". Neither branch touches m_lastErrorText, which is what getLastError(std::string&) copies out next to the code. The two values a caller reads together can therefore describe different events. The DBtran that holds the reason is deleted at the end of completeTransaction, so once the object has ended its own transaction, nobody can ask for the reason any more.

Take a start that returns 5 with the reason "database is locked" on an object whose text is still empty. Today the log gets "Failed to start a transaction. Error [5] [database is locked]", m_lastError is 5 and the text is "". With the new lines the log line is the same, m_lastError is 5 and the text is that same sentence. If a commit fails with code 10 and reason "disk I/O error" while the text still holds "old", today's caller gets 10 with "old". Afterwards it gets 10 with "Transaction commit failed. Error [10] [disk I/O error]".

I build the sentence once, in a file-local helper that takes the opening words, the code and the DBtran, and I store the result in m_lastErrorText. The log call then prints that string through a "%s" format, so the log and the caller cannot drift apart. Storing only getErrorStr() would be shorter, but the text would not say whether the start or the commit failed. Setting the text in errorHandlerDb as well is tempting, but that function serves many lookups whose callers probably have their own expectations of the text, so I keep to the transaction failures. The helper needs no change to the class declaration.

Order matters in the commit branch. The text has to be taken before rollbackTran, because the rollback is another call on the same DBtran and may replace its last error. I overwrite the old text instead of appending to it, since m_lastError is overwritten at the same point and the pair should match. If a caller ignores a failed start and then asks for a commit, that commit should fail too, and both code and text then describe the commit. A later error that sets only the code still leaves the transaction text in place. That is acceptable for an object made for one request, but it is worth knowing.

A test can use the fault plan's "db.begin" and "db.commit" points to force each failure. It should check that getLastError(text) returns the armed code and that the text begins with the matching sentence and contains the code in brackets. A successful start and commit should leave an earlier text alone, because the assignments sit inside the code != 0 branches. The return value 0 for a failed commit should be checked again alongside the text.

@@ -1,4 +1,21 @@
 #include "KzSim/KzSimDb.h"
+
+namespace {
+
+// The text of a failed transaction step: `what` says which step failed, then
+// come the code it returned and the reason `tran` gives. To be taken before
+// the next call on `tran`, which may replace the reason.
+std::string transactionErrorText(const char* what, int code, const DBtran& tran) {
+  std::string text(what);
+  text += " Error [";
+  text += std::to_string(code);
+  text += "] [";
+  text += tran.getErrorStr();
+  text += "]";
+  return text;
+}
+
+}  // namespace
 
 KZSimDb::KZSimDb()
     : reInstallNotDeleted(false),
@@ -75,8 +92,10 @@
   if (code != 0) {
     // Not silently ignored: the transaction now refuses work rather than let
     // it run outside any transaction, and completeTransaction reports it.
-    m_evMgr.Error("KZSimDb::startTransaction", "Failed to start a transaction. Error [%d] [%s]",
-                  code, tran->getErrorStr());
+    // The logged line is also the last error text, so that the caller gets
+    // the reason together with the code.
+    m_lastErrorText = transactionErrorText("Failed to start a transaction.", code, *tran);
+    m_evMgr.Error("KZSimDb::startTransaction", "%s", m_lastErrorText.c_str());
     m_lastError = static_cast<unsigned long>(code);
   }
   own = true;
@@ -89,9 +108,11 @@
     int code = tran->commitTran(false);
     if (code != 0) {
       // A failed commit must not pass for a success: the work is rolled
-      // back, the caller sees 0 and the code becomes the last error.
-      m_evMgr.Error("KZSimDb::completeTransaction", "Transaction commit failed. Error [%d] [%s]",
-                    code, tran->getErrorStr());
+      // back, the caller sees 0 and the code becomes the last error, with
+      // the logged line as its text (taken before the rollback, which may
+      // replace the reason).
+      m_lastErrorText = transactionErrorText("Transaction commit failed.", code, *tran);
+      m_evMgr.Error("KZSimDb::completeTransaction", "%s", m_lastErrorText.c_str());
       m_lastError = static_cast<unsigned long>(code);
       if (tran->isOpen()) tran->rollbackTran();
       m_evMgr.Debug("KZSimDb::completeTransaction", "Transaction rolledback");
